fts5-index deletes an existing INDEX_FILE before it has done any work. If the run then fails, for example because the corpus path is mistyped or the disk fills up, the good index is gone and a valid-looking but empty or half-built file can sit in its place, which a benchmark could then measure.

A failed run should leave an earlier INDEX_FILE as it was, and INDEX_FILE should only ever be replaced by a finished index. It is fine if a failed run leaves unfinished work beside it, and if old and new index briefly need disk space together. Successful runs keep their output and status.

The program starts its real work by calling std::remove on argv[2] and then opens a fresh database under that same name. From that moment the earlier index no longer exists, although nothing is known yet about whether a new one can be built. Everything that can go wrong comes later: creating the tables, reading the corpus, inserting, committing, optimizing. The existing comment admits part of this, since it says that a run that dies midway leaves a file to be built again. It does not say that the file has already displaced a good one.

The cheapest way to hit the problem is a wrong corpus path. Take fts5-index missing.jsonl wiki.db, where wiki.db is a good index from yesterday. Today wiki.db is removed, sqlite3_open creates it anew, and the CREATE statements run before BEGIN, so the empty tables docs and ids are already committed. Then peers::readJsonLines finds that it can't open missing.jsonl, prints "cannot open missing.jsonl" and exits with status 2. What remains at wiki.db is a valid database with no documents in it. A search against it gives no error, just no hits, and that is a bad thing to feed to a benchmark.

A failure at the end is nearly as misleading. The final sqlite3_exec runs COMMIT and then the optimize insert. If the second statement fails, check ends the process with status 2, but the documents are already committed under INDEX_FILE. Someone who looks only at the file sees a complete index, while its full-text segments have not been merged as the benchmark intends. So the final name should mean that every step has succeeded, including the last one.

The cause is that one name serves both for the work in progress and for the result. I separate the two: the database is built at argv[2] with ".partial" appended, and it takes the name argv[2] only after the close. With the same mistyped corpus, wiki.db stays exactly as it was, and the empty tables end up in wiki.db.partial. With a good corpus the partial file is filled, committed, optimized, closed and renamed over wiki.db, so afterwards there is one index under the expected name and no partial file.

I consider two smaller remedies and reject both. Opening the corpus before removing the old index would catch the mistyped path, but not a failing insert, commit or optimize. Turning the journal back on would let SQLite roll back the big transaction, but the old file would already be deleted by then, and it would also change the settings that the benchmark deliberately runs with. Neither makes INDEX_FILE trustworthy after a failure, whereas building beside it covers all of these cases with one mechanism.

For the final step I use std::filesystem::rename instead of std::rename. The C function leaves it to the implementation what happens when the target already exists, and replacing an existing index is the normal case here. The filesystem version is specified to replace an existing file, so I don't need to delete the old index first and open a gap in which neither file has the final name. I take the overload with std::error_code, because the program reports failures on std::cerr and exits with status 2, and a rename that fails should look the same. In that case the finished index is still there under the partial name.

The result of sqlite3_close is ignored today, which does no harm while the file already has its final name. Once the rename follows, the close becomes the last condition for publishing the index, so its result goes through check as well. The order matters too: renaming a file that is still open can be refused on some platforms, and nothing should hold the database when it gets its final name. If the close is refused, the handle is still valid, so check can safely ask it for the message.

A failed run leaves its partial file behind. I don't try to delete it on every way out, because readJsonLines calls std::exit itself and check does the same, so there is no single place where such a cleanup would run. Instead the std::remove at the start now targets the partial name, and a leftover is cleared by the next run just as an old index was before. The comment about the missing rollback has to change accordingly, since what is left over is no longer at INDEX_FILE.

Two side effects are worth knowing. While a rebuild runs, the old index and the new one both occupy disk space, and any unrelated file that happens to be named like the index plus ".partial" is removed. Both seem acceptable for a benchmark tool, and the comment at the top of the file states the name, so nobody has to guess where the unfinished file comes from. The SQL, the pragmas and the closing summary line stay as they are.

A test should build an index from a small corpus, run the program again with a corpus path that doesn't exist, and check that the status is 2 and that the bytes of INDEX_FILE are unchanged. A third run with a different valid corpus should succeed despite the leftover partial file, replace the index with the new documents, and leave no partial file. It is also worth checking that a first run that fails creates no INDEX_FILE at all.

@@ -5,9 +5,16 @@
 //
 // The text fields go into the contentless table "docs" (title, body); the id, which a
 // search result names, is stored in the ordinary table "ids" under the same rowid.
+//
+// The index is built in INDEX_FILE.partial and gets the name INDEX_FILE only once it is
+// finished. A run that fails leaves an earlier INDEX_FILE as it was; the partial file it may
+// leave behind is removed by the next run.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 #include "JsonLines.h"
 
@@ -22,6 +29,19 @@
     }
 }
 
+// Gives the finished index its final name, in place of any earlier index there. The filesystem
+// library's rename replaces an existing file, which std::rename doesn't promise. A failure ends
+// the process with status 2 and leaves the finished index under its partial name.
+void publish(const std::string& partial, const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::cerr << "cannot rename " << partial << " to " << target << ": " << error.message()
+                  << "\n";
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,14 +49,17 @@
         std::cerr << "usage: fts5-index CORPUS.jsonl INDEX_FILE\n";
         return 1;
     }
-    // An index left by an earlier run has to go first, or CREATE would fail on the existing
+    // All the work goes into the partial file, so that a finished index from an earlier run stays
+    // in place until the new one can replace it.
+    const std::string partial = std::string(argv[2]) + ".partial";
+    // A partial file left by a failed run has to go first, or CREATE would fail on the existing
     // tables. A file that isn't there is no error.
-    std::remove(argv[2]);
+    std::remove(partial.c_str());
     sqlite3* db = nullptr;
-    check(db, sqlite3_open(argv[2], &db), "open");
+    check(db, sqlite3_open(partial.c_str(), &db), "open");
     // BEGIN opens one transaction that holds the inserts of the whole corpus until the COMMIT
-    // below. With the journal off there is no rollback, so a run that dies midway leaves a file to
-    // be built again.
+    // below. With the journal off there is no rollback, so a run that dies midway leaves a partial
+    // file that is of no use; the next run starts over.
     check(db,
           sqlite3_exec(db,
                        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
@@ -91,7 +114,10 @@
           sqlite3_exec(db, "COMMIT; INSERT INTO docs(docs) VALUES('optimize');", nullptr, nullptr,
                        nullptr),
           "commit");
-    sqlite3_close(db);
+    // Only an index that went through every step, the close included, gets the final name. The
+    // close also has to come first because some platforms refuse to rename an open file.
+    check(db, sqlite3_close(db), "close");
+    publish(partial, argv[2]);
     std::cout << "indexed " << count << " documents, skipped " << skipped << " lines\n";
     return 0;
 }
